The debugger tests cover stepping and breakpoints mostly apart, although people who debug scripts mix them all the time. Nothing here checks what happens when a step command is given at a breakpoint, when a breakpoint lies on a stepped row or inside a routine that is stepped over, when a stepped run is resumed, or when a breakpoint is set during a pause. Please cover these cases. The tests should also check the reported paused state and row, and that breakpoints moved by a file rename really pause a run. Existing checks must stay.

The debugger offers two ways to pause a run: a step command and a breakpoint. The tests in this file treat them mostly as separate subjects. pausesWhileStepping gives a step command before execute and repeats that same command at every pause, so it can only describe a run stepped uniformly from start to finish. The loop test answers its breakpoint pauses with resume, or clears the breakpoint first and then resumes. A step command given at a breakpoint is not exercised by either of them.

That gap matters because the two mechanisms share state. The Engine header shows a single mode covering Free, StepInto, StepOver and Paused, plus a step depth, and both kinds of pause probably go through the same pause function. A mistake in how a breakpoint pause records its call depth, or in how line events are switched on after a free run, would leave the present checks green while the debugger misbehaves in ordinary use.

The obstacle in the test code is the helper. It takes one member function pointer and uses it both to start the run and to answer all the pauses. The recursion test needs two step-into answers followed by step-over answers, so it cannot use the helper and carries its own onIdle lambda with an idles counter. Each mixed sequence I want to add would need another such lambda, and the actual sequence would be buried in counting logic.

I therefore want a helper that takes a list of commands and answers the nth pause with the nth command, repeating the last command for any later pauses. Repeating the last one matters, because a run that received no answer would stay paused and call onIdle forever. The index is the number of rows recorded so far, capped at the last position in the list. pausesWhileStepping then becomes a thin wrapper: it gives the step command before the run and passes a one-element list.

An alternative would be to let the helper also issue the initial command. I prefer to leave that to the caller, since a breakpoint test must start with a free run, while a stepping test must give a command before execute. Folding both into one parameter would need a special value for "no command", which is harder to read than a plain e.stepInto() in front of the call.

The recursion test is a good check that the new helper is faithful. Its lambda gives stepInto while the incremented idles is at most 2, and stepOver afterwards. The list stepInto, stepInto, stepOver means exactly the same: the pauses at rows 9 and 3 get stepInto, and the pause at row 6 and everything later gets stepOver. The expected rows stay 9, 3, 6, 7, 10, so that check loses nothing.

The shared helper is also the natural place to check the state the engine reports. At present it checks isRunning inside onIdle but not isPaused, and it does not look at the state after the run. The header states that pausedRow is 0 when not paused. I can therefore require isPaused inside onIdle, and require a false isPaused and a zero pausedRow once execute has returned. I keep those final checks to runs that end through step or resume, and I make no such claim after a stop during a pause, because the header does not spell that case out.

For stepping from a breakpoint, take one on row 3, inside Inner. The old helper starts with a step command, so with stepOver its first recorded row would be 11, before the breakpoint is even involved. With the new helper and no initial command, the run is free until row 3. The answers stepOver, stepOver, resume then give rows 3, 4 and 8: the rest of Inner, then the next line of the caller. The same test puts a breakpoint on the call at row 7 and contrasts step into, which reaches row 3, with step over, which reaches row 8.

These three runs use one compiled engine, which raises the question of what mode a run leaves behind. I do not know whether execute resets a leftover step mode when the previous run has finished, and the tests should not quietly depend on it. Each list in that test therefore ends with resume, so the next execute starts from a free mode either way.

Step over normally skips the body of a called routine, but a breakpoint in that body should still win, because the header promises that the run pauses when a breakpoint's line is reached. With a breakpoint on row 3 and stepOver throughout, the rows should be 11, 3, 4, 8, 9, 12, 13. After the pause at row 3 the step depth is that of Inner, so the following steps walk out through Outer rather than jumping straight back to the main block. The breakpoint event should fire for row 3 alone.

The opposite overlap is a breakpoint on a row where step into would pause anyway. Here the risk is pausing twice, once for each reason. With a breakpoint on row 7, the stepped rows should contain row 7 once, and onBreakpoint should report it once. Recording the hits separately from the paused rows lets the test tell a missing event from a doubled pause.

Resume deserves its own case too. Starting with stepInto and answering with stepInto and then resume should give rows 11 and 7, with the rest of the script running to its end and producing all of its output. A second execute without any command should then not pause at all, which shows that resume cleared the stepping rather than suspending it. For changes made during a pause, the loop test already covers clearing a breakpoint, so I add the counterpart: at row 7 a breakpoint is set on row 12, and the same run has to hit it.

Two existing tests can say more at little cost. In the loop test, onIdle now requires the engine to be paused at row 5 before it resumes. In the stop test, onIdle is called three times for one pause, and each call should see isPaused true and pausedRow 8. That confirms the repeated calls belong to one standing pause and not to progress through the script. The condition that stops at the third call stays as it is.

The rename test inspects only the stored breakpoints, through hasBreakpoint and the count of 3. It does not show that a moved breakpoint works. Compiling the nested script under the name b.488 and running it freely should pause at rows 3 and 9, the two that were moved, and not at row 1, which belongs to c.488. This assumes that compile keeps breakpoints set beforehand, which is probably so, since the engine already accepts and renames them before anything has been compiled. The one new dependency is the algorithm header for std::min, and the opening comment should mention the mixed cases.

@@ -1,7 +1,8 @@
-// The debugger: steps into and over routines, breakpoints in loops, stop while paused, breakpoints that
-// follow a renamed file.
+// The debugger: steps into and over routines, breakpoints in loops, step commands mixed with breakpoints,
+// resume and stop while paused, breakpoints that follow a renamed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,19 +30,33 @@
     "  WriteLn('main');\n"   // 12
     "end.\n";                // 13
 
-// Runs the compiled script, answering every pause with `step` and recording the paused rows.
-std::vector<int> pausesWhileStepping(Engine& e, void (Engine::*step)()) {
+// A debugger command that leaves a pause: stepInto, stepOver or resume.
+using Command = void (Engine::*)();
+
+// Runs the compiled script and records the row of every pause. The first pause is answered with the
+// first command, the second pause with the second one, and so on; the last command also answers all
+// further pauses. `answers` must not be empty.
+std::vector<int> pausesWhileAnswering(Engine& e, const std::vector<Command>& answers) {
     std::vector<int> rows;
-    // Each pause records its row and gives the same step command again; the command given before
-    // execute makes the run pause at its first statement.
     e.onIdle = [&](Engine& en) {
         EXPECT_TRUE(en.isRunning());
+        EXPECT_TRUE(en.isPaused());
+        const Command answer = answers[std::min(rows.size(), answers.size() - 1)];
         rows.push_back(en.pausedRow());
-        (en.*step)();
-    };
+        (en.*answer)();
+    };
+    EXPECT_TRUE(e.execute());
+    // Every pause was left by a command, so nothing of it may remain after the run.
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_EQ(e.pausedRow(), 0);
+    return rows;
+}
+
+// Steps through the whole script with one command; giving it before execute makes the run pause at
+// its first statement.
+std::vector<int> pausesWhileStepping(Engine& e, Command step) {
     (e.*step)();
-    EXPECT_TRUE(e.execute());
-    return rows;
+    return pausesWhileAnswering(e, {step});
 }
 
 } // namespace
@@ -74,22 +89,13 @@
         "end.\n";                            // 10
     Engine e;
     ASSERT_TRUE(e.compile(script));
-    std::vector<int> rows;
-    int idles = 0;
     // Step into F once, then step over: the recursion runs without pausing inside the deeper calls.
-    e.onIdle = [&](Engine& en) {
-        rows.push_back(en.pausedRow());
-        // Trace: at row 9 step into reaches F's row 3, at row 3 step into reaches row 6 (n is 3),
-        // then step over runs F(2) and the deeper calls without pausing, stopping at F's end row 7
-        // and then at row 10.
-        if (++idles <= 2)
-            en.stepInto();
-        else
-            en.stepOver();
-    };
+    // Trace: at row 9 step into reaches F's row 3, at row 3 step into reaches row 6 (n is 3), then
+    // step over runs F(2) and the deeper calls without pausing, stopping at F's end row 7 and then
+    // at row 10.
     e.stepInto();
-    EXPECT_TRUE(e.execute());
-    EXPECT_EQ(rows, (std::vector<int>{9, 3, 6, 7, 10}));
+    EXPECT_EQ(pausesWhileAnswering(e, {&Engine::stepInto, &Engine::stepInto, &Engine::stepOver}),
+              (std::vector<int>{9, 3, 6, 7, 10}));
 }
 
 TEST(EngineDebugger, BreakpointsPauseEveryTimeTheLineIsReached) {
@@ -114,7 +120,11 @@
     std::vector<int> hits;
     e.onBreakpoint = [&](Engine&, int row) { hits.push_back(row); };
     // onIdle is called while paused at the breakpoint; resume lets the loop go on.
-    e.onIdle = [](Engine& en) { en.resume(); };
+    e.onIdle = [](Engine& en) {
+        EXPECT_TRUE(en.isPaused());
+        EXPECT_EQ(en.pausedRow(), 5);
+        en.resume();
+    };
     EXPECT_TRUE(e.execute());
     EXPECT_EQ(hits, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(out, "6\n");
@@ -130,6 +140,69 @@
     EXPECT_EQ(hits, (std::vector<int>{5}));
 }
 
+TEST(EngineDebugger, StepCommandsGoOnFromABreakpoint) {
+    Engine e;
+    ASSERT_TRUE(e.compile(kNested));
+    // Every list ends with resume, so the next run starts freely and pauses first at its breakpoint.
+    // From Inner's row 3 step over reaches Inner's end and then the caller's next line, row 8.
+    e.setBreakpoint("Unnamed", 3);
+    EXPECT_EQ(pausesWhileAnswering(e, {&Engine::stepOver, &Engine::stepOver, &Engine::resume}),
+              (std::vector<int>{3, 4, 8}));
+    // Row 7 calls Inner: step into enters it, step over goes on to row 8.
+    e.clearBreakpoint("Unnamed", 3);
+    e.setBreakpoint("Unnamed", 7);
+    EXPECT_EQ(pausesWhileAnswering(e, {&Engine::stepInto, &Engine::resume}), (std::vector<int>{7, 3}));
+    EXPECT_EQ(pausesWhileAnswering(e, {&Engine::stepOver, &Engine::resume}), (std::vector<int>{7, 8}));
+}
+
+TEST(EngineDebugger, BreakpointInsideASteppedOverRoutineStillPauses) {
+    Engine e;
+    ASSERT_TRUE(e.compile(kNested));
+    e.setBreakpoint("Unnamed", 3);
+    std::vector<int> hits;
+    e.onBreakpoint = [&](Engine&, int row) { hits.push_back(row); };
+    // Stepping over row 11 is cut short in Inner; the next steps then walk out through Outer.
+    EXPECT_EQ(pausesWhileStepping(e, &Engine::stepOver), (std::vector<int>{11, 3, 4, 8, 9, 12, 13}));
+    EXPECT_EQ(hits, (std::vector<int>{3}));
+}
+
+TEST(EngineDebugger, BreakpointOnASteppedRowPausesThereOnce) {
+    Engine e;
+    ASSERT_TRUE(e.compile(kNested));
+    e.setBreakpoint("Unnamed", 7);
+    std::vector<int> hits;
+    e.onBreakpoint = [&](Engine&, int row) { hits.push_back(row); };
+    // The step and the breakpoint both ask for row 7, which still appears a single time.
+    EXPECT_EQ(pausesWhileStepping(e, &Engine::stepInto), (std::vector<int>{11, 7, 3, 4, 8, 9, 12, 13}));
+    EXPECT_EQ(hits, (std::vector<int>{7}));
+}
+
+TEST(EngineDebugger, ResumeEndsTheStepping) {
+    Engine e;
+    std::string out;
+    e.setOutput([&out](std::string_view s) { out.append(s); });
+    ASSERT_TRUE(e.compile(kNested));
+    e.stepInto();
+    EXPECT_EQ(pausesWhileAnswering(e, {&Engine::stepInto, &Engine::resume}), (std::vector<int>{11, 7}));
+    EXPECT_EQ(out, "inner\nouter\nmain\n");
+    // No command was given since the resume, so the next run does not pause at all.
+    EXPECT_EQ(pausesWhileAnswering(e, {&Engine::resume}), std::vector<int>{});
+}
+
+TEST(EngineDebugger, BreakpointSetDuringAPauseFiresInTheSameRun) {
+    Engine e;
+    ASSERT_TRUE(e.compile(kNested));
+    e.setBreakpoint("Unnamed", 7);
+    std::vector<int> hits;
+    e.onBreakpoint = [&](Engine&, int row) { hits.push_back(row); };
+    e.onIdle = [](Engine& en) {
+        if (en.pausedRow() == 7) en.setBreakpoint("Unnamed", 12);
+        en.resume();
+    };
+    EXPECT_TRUE(e.execute());
+    EXPECT_EQ(hits, (std::vector<int>{7, 12}));
+}
+
 TEST(EngineDebugger, StopWhilePausedEndsTheRunAsSuccess) {
     Engine e;
     std::string out;
@@ -140,6 +213,9 @@
     e.setBreakpoint("Unnamed", 8);
     int idles = 0;
     e.onIdle = [&](Engine& en) {
+        // Each call belongs to the same pause: the run does not move on between them.
+        EXPECT_TRUE(en.isPaused());
+        EXPECT_EQ(en.pausedRow(), 8);
         if (++idles == 3) en.stop();
     };
     EXPECT_TRUE(e.execute());
@@ -184,4 +260,7 @@
     EXPECT_TRUE(e.hasBreakpoint("c.488", 1));
     // Four were set and one was dropped: b.488 rows 3 and 9 and c.488 row 1 remain.
     EXPECT_EQ(e.breakpoints().size(), 3u);
-}
+    // Compiled as b.488, the script pauses at the two moved breakpoints; c.488's row 1 plays no part.
+    ASSERT_TRUE(e.compile(kNested));
+    EXPECT_EQ(pausesWhileAnswering(e, {&Engine::resume}), (std::vector<int>{3, 9}));
+}
